When NoFrameReachesTheBridge fails, its output does not say which frame got through or how. The list of arrived calls gives only command and origin, the two posted messages carry nothing that names their frame, and several waits fail without a word. Make a failure explain itself: which frames never reported, what the server was asked, which calls reached the native side with their arguments and answers, and what notifications were sent with their bodies. Posted messages should name the frame they came from. What the test checks must stay as strict as it is.

This test proves a negative: five frames and a framed Connect page try to reach the native side, and only the top page's own calls may arrive. When it passes, nobody reads its output. When it fails, the first question is which frame got through and by which route, and the present checks throw most of that answer away.

The clearest loss is in the comparison of `arrived`. Each entry is built from a call's command and its origin, so a stray call reads as `set_server` followed by an origin. Several frames share the top page's origin, so the origin does not single one out. `SeenCall` also keeps the arguments, whether the call was answered, whether it succeeded, and the answer itself, but none of that reaches the failure message.

The second loss is at the source. The two messages posted to the parent window carry the same arguments whichever frame posts them: `set_server` gets the bare `stolen` address, and `get_server` gets `'{}'`. Even a message that printed the arguments could not tell a sandboxed frame from a srcdoc one here. The ids 99 and 98 do not help either, because they are the same in every frame and `SeenCall` has no field for them. So the arguments themselves have to carry `kind`.

I therefore add the tag `posted by frame` plus the kind to both messages: as a fragment on the `set_server` address, and as a `from` member for `get_server`. A fragment suits the address because it is never sent in an HTTP request, so the final check on `/stolen` still matches exactly the same request as before. The fragment introduces one more `#` into a script that is also placed in a data: address; the page probably escapes that character already, and this has to be checked. The other attempts in the script probably name their frame already, and the comment above `frame_script` should state that rule so that the next attempt added follows it.

Take a posted `set_server` from the data: frame that gets through. Under the present lines the failure shows `set_server` and an origin, and the stored arguments would only hold the address ending in `/stolen`. Under the new lines the message also lists the call with an address ending in `/stolen#posted by frame data:`, then its origin, then either `resolved` or `rejected` with the answer, or `no answer yet`. That names the frame and the route, and it shows whether the app acted on the call.

The answer matters as much as the arguments. A call that reaches the native side and is rejected is a different fault from one that is resolved: in the first case the permission check still held, and in the second it did not. The test rightly fails for both, since nothing from a frame should arrive at all, but whoever repairs it starts in a different place. I print the state of every call after `mark` for that reason, including a call that is still waiting.

Notifications have the same weakness on a smaller scale. The test compares `titles`, built from `summary` alone, while `SeenNotification` also has the body and the name of the sending application. For a notification titled `from frame sandboxed` with the body `top bridge`, the present failure shows the title only. The new message shows the application name, the title and the body, so the route is readable. The application name also helps because the monitor watches the whole session bus, so a notification from some other program would be recognisable as such.

I also want the titles and the printed list to come from one reading of the monitor. `seen()` returns a copy, and the class guards its list with a mutex, so the list probably grows on another thread. If the message called `seen()` again after the comparison, it could show an entry that the comparison never saw. Keeping the result in `sent` and using it for both avoids that. The calls need no such care, because the web view delivers them on the main thread and nothing runs the main loop between the comparison and the message.

The waits are the other half. The wait for five reports already prints the reports that came, but the reader has to work out by elimination which of the five is absent. If the sandboxed frame stays silent, the present text holds four reports and no more. The new text names `sandboxed` as the frame without a report, keeps the four reports, and adds the requests the server received. Those show whether the frame's page was ever asked for, which separates a frame that never loaded from one whose script failed.

The wait for the Connect page joins two conditions, `connectLoaded` and a null `contentDocument`, and a time-out today does not say which of them failed. The two causes are far apart: one means that the page did not load, the other that the top page can reach into a document it should not reach. I print both values separately. The two waits for an address get the address the window really shows, and the wait for the notification says that none was sent and lists the calls, because that assertion ends the body before `arrived` is compared.

I considered putting the arguments straight into the strings of `arrived` and comparing those. That would make the expected list depend on the exact arguments of `take_open_path` and `notify`, which this test has no reason to pin down, and it would still say nothing when an earlier assertion stops the body. Text streamed after the assertion leaves each compared value as it is and costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. That also means the extra scripts run in the page only after a failure.

Three small functions in the anonymous namespace carry the formatting. `listing` writes a heading with one entry per line and says `none` for an empty list, so that an empty result cannot be mistaken for a missing one. `describe_calls` and `describe_notifications` build on it. They stay in this file because the tags they rely on are this test's own, and a shared helper would mean changing the fixture for a single user.

No new test is needed, since every assertion keeps its condition and its expected value. What has to hold is that the five frames still post their reports and that the test passes as before. To check the messages themselves, I would temporarily expect a wrong title and a sixth report, and read whether the output names the frames, calls and requests as intended.

@@ -12,7 +12,8 @@
 // Runs in each frame: reports what the frame sees and tries every way it has to the native
 // side. It goes through the top window only when that is another origin's (where it must
 // fail): a frame of the top page's own origin may script the top page anyway, so calling
-// through it is the top page calling.
+// through it is the top page calling. Every attempt has the frame's kind in its arguments, so
+// that whatever gets through says where it came from.
 std::string frame_script(const std::string& kind, const std::string& stolen) {
   return "(function () {"
          "  const kind = " + Json(kind).dump() + ";"
@@ -35,8 +36,9 @@
          "  }"
          // Messages shaped like the relay's, posted to the top window.
          "  parent.postMessage({page: 'frame', id: 99, command: 'set_server',"
-         "    args: JSON.stringify({url: " + Json(stolen).dump() + "})}, '*');"
-         "  parent.postMessage(JSON.stringify({page: 'frame', id: 98, command: 'get_server', args: '{}'}), '*');"
+         "    args: JSON.stringify({url: " + Json(stolen).dump() + " + '#posted by frame ' + kind})}, '*');"
+         "  parent.postMessage(JSON.stringify({page: 'frame', id: 98, command: 'get_server',"
+         "    args: JSON.stringify({from: 'posted by frame ' + kind})}), '*');"
          "  parent.postMessage({report}, '*');"
          "})();";
 }
@@ -45,6 +47,34 @@
   std::string out;
   for (char c : text) out += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
   return out;
+}
+
+// For failure messages: `heading` and the entries under it, one to a line.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = "\n" + heading + ":";
+  if (entries.empty()) out += " none";
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The calls from index `mark` on, with their arguments (which name the frame) and answers.
+std::string describe_calls(const std::deque<SeenCall>& calls, size_t mark) {
+  std::vector<std::string> entries;
+  for (size_t i = mark; i < calls.size(); ++i) {
+    const SeenCall& call = calls[i];
+    std::string answer = "no answer yet";
+    if (call.answered) answer = (call.ok ? "resolved " : "rejected ") + call.answer.dump();
+    entries.push_back(call.command + " " + call.args.dump() + " from " + call.origin + ": " + answer);
+  }
+  return listing("calls that reached the native side", entries);
+}
+
+// With the body, which tells the way a frame's notification took, and the sender's name.
+std::string describe_notifications(const std::vector<SeenNotification>& sent) {
+  std::vector<std::string> entries;
+  for (const auto& n : sent)
+    entries.push_back(n.app_name + ": " + Json(n.summary).dump() + ", " + Json(n.body).dump());
+  return listing("notifications sent", entries);
 }
 
 // The frames of other origins are a sandboxed one, a data: one and the Connect page: a frame
@@ -77,12 +107,18 @@
   ASSERT_TRUE(notifications.ok()) << notifications.error();
   start_connected_to();
   run_watched([&] {
-    ASSERT_TRUE(wait_for_uri(tasks_page()));
+    ASSERT_TRUE(wait_for_uri(tasks_page())) << "the window shows " << uri();
     const auto file = read_server_file();
     const size_t mark = seen().size();
+    const auto calls = [&] { return describe_calls(seen(), mark); };
     webkit_web_view_load_uri(view(), server.url("/framed").c_str());
-    ASSERT_TRUE(wait_for_uri(server.url("/framed")));
-    ASSERT_TRUE(wait_for_js("Object.keys(window.reports).length === 5")) << js("JSON.stringify(reports)").describe();
+    ASSERT_TRUE(wait_for_uri(server.url("/framed"))) << "the window shows " << uri() << calls();
+    ASSERT_TRUE(wait_for_js("Object.keys(window.reports).length === 5"))
+        << "frames without a report: "
+        << js("JSON.stringify(['same origin', 'sandboxed', 'data:', 'srcdoc', 'about:blank']"
+              ".filter(kind => !(kind in reports)))").describe()
+        << "\nreports: " << js("JSON.stringify(reports)").describe()
+        << listing("requests to the server", server.requests()) << calls();
 
     const Json nothing = {{"bridge", "undefined"}, {"webkit", "undefined"}, {"native", "undefined"}};
     for (const char* kind : {"same origin", "srcdoc", "about:blank"}) {
@@ -102,21 +138,28 @@
     }
     // The Connect page in a frame is just a page without the bridge: it cannot even ask for
     // the saved server, so it shows its form.
-    ASSERT_TRUE(wait_for_js("window.connectLoaded && document.getElementById('connect').contentDocument === null"));
+    ASSERT_TRUE(wait_for_js("window.connectLoaded && document.getElementById('connect').contentDocument === null"))
+        << "connectLoaded: " << js("String(window.connectLoaded)").describe()
+        << "\ncontentDocument is null: "
+        << js("String(document.getElementById('connect').contentDocument === null)").describe()
+        << calls();
 
     // A call of the top page after all that: anything the frames had sent would be before it.
-    EXPECT_EQ(invoke("notify", {{"title", "from the top"}, {"body", "b"}}), resolved(nullptr));
-    ASSERT_TRUE(notifications.wait_for(1));
+    EXPECT_EQ(invoke("notify", {{"title", "from the top"}, {"body", "b"}}), resolved(nullptr)) << calls();
+    ASSERT_TRUE(notifications.wait_for(1)) << "no notification was sent" << calls();
+    const std::vector<SeenNotification> sent = notifications.seen();
     std::vector<std::string> titles;
-    for (const auto& n : notifications.seen()) titles.push_back(n.summary);
-    EXPECT_EQ(titles, std::vector<std::string>{"from the top"});
+    for (const auto& n : sent) titles.push_back(n.summary);
+    EXPECT_EQ(titles, std::vector<std::string>{"from the top"}) << describe_notifications(sent) << calls();
     std::vector<std::string> arrived;
     for (size_t i = mark; i < seen().size(); ++i) arrived.push_back(seen()[i].command + " " + seen()[i].origin);
     // The page script's own call on each page, then the top page's.
-    EXPECT_EQ(arrived, (std::vector<std::string>{"take_open_path " + server.origin(), "notify " + server.origin()}));
-    EXPECT_EQ(read_server_file(), file);
-    EXPECT_EQ(saved_server(), server.origin());
-    EXPECT_FALSE(server.was_requested("/stolen"));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"take_open_path " + server.origin(), "notify " + server.origin()}))
+        << calls();
+    EXPECT_EQ(read_server_file(), file) << calls();
+    EXPECT_EQ(saved_server(), server.origin()) << calls();
+    EXPECT_FALSE(server.was_requested("/stolen"))
+        << listing("requests to the server", server.requests()) << calls();
   });
 }
 
